The two media fault tests repeat themselves. Each one sets up the output path, the player and the same two signal spies by hand. Each also spells out its own loop that takes pictures until some condition holds, and the code that starts playback has a third copy of that loop. The frame number on screen is read in more than one way too. This buries what each case really checks, and the copies can drift apart. Please share the common parts, so that each test mostly states its damage and its expectations. Cases, movie names, deadlines and the strictness of the checks must stay as they are.

Both tests follow the same course. They start a movie playing, attach one spy to errorOccurred and one to endOfStream, apply a Damage to the file, take pictures until something happens, and then check the counts. The parts that differ are the damage, the condition that ends the wait, and the expectations. Those are the parts a reader needs, and today they sit among lines that are the same in both tests.

The most awkward piece is the wait. Three calls of QTest::qWaitFor take a picture on every poll and then evaluate a condition, always with kDeadlineMs. The call in playing() waits for a position past 1000000000, the damage test waits for Status::Failed, and the test of harmless changes waits for an end of stream or for Status::Failed. Taking the picture matters, because lastFrame() is the last picture taken and not the last one decoded. If someone writes another wait and forgets takeFrame(), the picture the test reads goes stale without any warning.

I therefore want one helper, playUntil, that takes a picture and then evaluates the condition it is given, in that order. The order is the one all three loops use now, so the picture is still taken on the poll that ends the wait. The wait for the end of Loading stays a plain qWaitFor call. It takes no pictures today, and routing it through the helper would change what it does.

The second piece is the setup. playing() returns the player and hands the path back through a QString pointer, and each test then builds two spies on the result. A small struct, Playback, can hold the path, the player and both spies, and playing() can return it. The out parameter then disappears, and the checks read movie.errors and movie.ended, which says whose signals they count.

QSignalSpy is a QObject, so Playback can be neither copied nor moved. For that reason playing() has to build it directly in its return statement, where C++17 guarantees that no copy is made. The program already relies on C++17, since takeFrame() returns a std::optional. Naming a Playback earlier in playing() and returning that variable would not compile. This is also why playUntil takes a MediaPlayer reference instead of being a member of Playback: playing() needs the helper before a Playback exists.

The moment at which the spies start must not move in any way that matters. Today they are created just after playing() returns. With Playback they are created in its return statement, after the wait for the first second has finished. No event processing happens between those two points, so the spies still cover the same signals. In the damage test the log capture still comes after the spies and before the damage.

Destruction order deserves a look as well, because a spy refers to its player. Locals are destroyed in reverse order today, so the spies go before the player pointer. In Playback the members are declared as path, player, errors and ended, so the spies are again destroyed before the player. The local p in each test becomes a reference to the player held by movie, which lets the remaining p-> checks stand as they are.

The third piece is reading the frame number. The damage test converts lastFrame() twice, once for before and once for shown. The other test instead decodes the number of every picture it takes and keeps the latest in last. A helper, shownNumber, covers the first form directly. The second test can use it as well, because once the wait ends, lastFrame() is the same picture that last was read from, provided that a picture arrived after the change.

That condition is the one place where a careless simplification would loosen a check. At present last starts at -1, so a run that delivers no picture after the change fails. With lastFrame() alone, the number could come from a picture taken before the change. I keep the strictness by reading before ahead of the change and expecting last to be greater than before, in addition to the existing bound of 70. During forward play a newer picture carries a higher number, so a run that passes today passes this check too.

Take the movie of 75 frames and suppose frame 25 is on screen when the file is deleted. If playback runs on to frame 74, last is 74 under the present lines. Under the new ones before is 25 and last is 74, so both comparisons hold. Now suppose frame 72 is already on screen on a slow machine and no further picture comes before the end of stream. The present lines leave last at -1 and fail. In the new lines last is 72, which satisfies the bound of 70 but is not greater than before, so the test still fails as it should.

I considered merging the two tests into one loop that takes the expectations as data, or moving the loop body into a callback. The expectations differ too much for a table: one test checks the failure text, the console line and a frozen position, while the other checks a normal end. A callback has a further problem, because ASSERT_TRUE returns only from the function it stands in, so the loop would carry on after a fatal failure unless it checked for one. Keeping two plain loops avoids that.

This code is itself a test, so what matters is that the checks stay equivalent. The error and end counts keep their expected values, the message that starts with "still playing at" stays attached to the same wait, and position is still compared with shown * kFrameNs. The names damaged%1 and kept%1 stay too. They probably appear in the player's console lines, and they help to tell which case a line belongs to.

@@ -38,31 +38,53 @@
   std::function<bool(const QString&)> apply;
 };
 
+// A movie file, its player, and what the player signals from here on.
+struct Playback {
+  Playback(const QString& file, const std::shared_ptr<MediaPlayer>& p)
+      : path(file),
+        player(p),
+        errors(p.get(), &MediaPlayer::errorOccurred),
+        ended(p.get(), &MediaPlayer::endOfStream) {}
+
+  QString path;
+  std::shared_ptr<MediaPlayer> player;
+  QSignalSpy errors, ended;
+};
+
+// Takes the pictures as they come until done() holds; false at the deadline.
+template <typename Done>
+bool playUntil(MediaPlayer& p, Done done) {
+  return QTest::qWaitFor(
+      [&] {
+        (void)p.takeFrame();
+        return done();
+      },
+      kDeadlineMs);
+}
+
+// The frame number in the last picture taken.
+int shownNumber(const MediaPlayer& p) { return test::readFrameNumber(p.lastFrame().toImage()); }
+
 class MediaFaultsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { qputenv("CDK_AUDIO_SINK", "fake"); }
   void TearDown() override { waitForPlayerTeardowns(); }
 
   // A player of a new movie, playing, past its first second.
-  std::shared_ptr<MediaPlayer> playing(int frames, const QString& name, QString* path) {
+  Playback playing(int frames, const QString& name) {
     MovieSpec spec;
     spec.frames = frames;
     spec.audioCodec = test::AudioCodec::Pcm;
-    *path = fixtures_.movie(spec, name);
-    EXPECT_FALSE(path->isEmpty()) << fixtures_.lastError().toStdString();
+    const QString path = fixtures_.movie(spec, name);
+    EXPECT_FALSE(path.isEmpty()) << fixtures_.lastError().toStdString();
     PlayerSetup setup;
-    setup.path = *path;
+    setup.path = path;
     auto p = MediaPlayer::create(setup);
     EXPECT_TRUE(QTest::qWaitFor([&] { return p->status() != MediaPlayer::Status::Loading; }, kDeadlineMs));
     EXPECT_EQ(p->status(), MediaPlayer::Status::Ready);
     p->setRate(1);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          (void)p->takeFrame();
-          return p->positionNs() > 1000000000;
-        },
-        kDeadlineMs));
-    return p;
+    EXPECT_TRUE(playUntil(*p, [&] { return p->positionNs() > 1000000000; }));
+    return Playback(path, p);
   }
 
   MediaFixtures fixtures_;
@@ -81,25 +103,18 @@
   int n = 0;
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
-    QString path;
-    auto p = playing(250, QStringLiteral("damaged%1").arg(n++), &path);
-    QSignalSpy errors(p.get(), &MediaPlayer::errorOccurred);
-    QSignalSpy ended(p.get(), &MediaPlayer::endOfStream);
+    const Playback movie = playing(250, QStringLiteral("damaged%1").arg(n++));
+    const auto& p = movie.player;
     log::Capture capture;
     // The picture on screen when the file is damaged: on a loaded machine
     // the decoder may be well behind the clock's second.
     (void)p->takeFrame();
-    const int before = test::readFrameNumber(p->lastFrame().toImage());
-    ASSERT_TRUE(c.apply(path));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          (void)p->takeFrame();
-          return p->status() == MediaPlayer::Status::Failed;
-        },
-        kDeadlineMs))
+    const int before = shownNumber(*p);
+    ASSERT_TRUE(c.apply(movie.path));
+    ASSERT_TRUE(playUntil(*p, [&] { return p->status() == MediaPlayer::Status::Failed; }))
         << "still playing at " << p->positionNs();
-    EXPECT_EQ(errors.count(), 1);
-    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(movie.errors.count(), 1);
+    EXPECT_EQ(movie.ended.count(), 0);
     EXPECT_EQ(p->failure(), QStringLiteral("the file changed while it played"));
     EXPECT_EQ(capture.consoleLines().filter(QStringLiteral(" player error: the file changed while it played")).size(),
               1)
@@ -107,7 +122,7 @@
     // The picture that stands and the position agree, and neither moves.
     // It is the picture shown when the damage came or a later one, never
     // back at the start.
-    const int shown = test::readFrameNumber(p->lastFrame().toImage());
+    const int shown = shownNumber(*p);
     EXPECT_GE(shown, std::max(before, 1)) << "shown when the file was damaged: " << before;
     EXPECT_EQ(p->positionNs(), shown * kFrameNs);
     p->setRate(1);
@@ -127,21 +142,18 @@
   int n = 0;
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
-    QString path;
-    auto p = playing(75, QStringLiteral("kept%1").arg(n++), &path);
-    QSignalSpy errors(p.get(), &MediaPlayer::errorOccurred);
-    QSignalSpy ended(p.get(), &MediaPlayer::endOfStream);
-    ASSERT_TRUE(c.apply(path));
-    int last = -1;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          if (auto f = p->takeFrame()) last = test::readFrameNumber(f->toImage());
-          return ended.count() > 0 || p->status() == MediaPlayer::Status::Failed;
-        },
-        kDeadlineMs));
-    EXPECT_EQ(ended.count(), 1);
-    EXPECT_EQ(errors.count(), 0);
+    const Playback movie = playing(75, QStringLiteral("kept%1").arg(n++));
+    const auto& p = movie.player;
+    const int before = shownNumber(*p);
+    ASSERT_TRUE(c.apply(movie.path));
+    ASSERT_TRUE(playUntil(
+        *p, [&] { return movie.ended.count() > 0 || p->status() == MediaPlayer::Status::Failed; }));
+    EXPECT_EQ(movie.ended.count(), 1);
+    EXPECT_EQ(movie.errors.count(), 0);
     EXPECT_EQ(p->status(), MediaPlayer::Status::Ready);
+    // A picture that came after the change, close to the end.
+    const int last = shownNumber(*p);
+    EXPECT_GT(last, before);
     EXPECT_GE(last, 70);
   }
 }
